Some panel texts vanish when another text is switched off, although they are still switched on themselves. Class and category get no room in the name area unless the name or the club is shown. In a row panel with a shot list, the shot count, series name and series sum get no room unless both the series name and the series sum are shown. Any of these texts should appear whenever it is switched on, using the room its missing neighbours leave. Combinations that already show their texts must keep their present layout, and in super mode the shot list must keep its full room.

The need comes from two places where the division tests for a companion text instead of the text itself. In both, a flag in `viewFlags` asks for a text, but the code assigns its box a rectangle only if some other flag is set too. The operator switches a text on and gets blank space, or gets no sign at all that the text was requested.

The first place is `SplitNameBox`. It has one branch for name and club together and one for either of them alone, and it ends there. If both are off, none of the assignments for `kClass` or `kCategory` is reached, whatever `cls` and `cat` say. The comment at the top of the function even states that no name-area box gets a rectangle in that case. The area `N` has been handed to the function by then, so its room is simply left unused.

The second place is the series line in `RowPanel`. The whole line hangs on `kSeriesSum` and `kSeriesName` both being set. With the sum off, the name disappears, and so does the shot count, which has no logical tie to either. The same happens to the sum and the count if the name is off. The shot list then keeps all of `b18`, so the panel looks complete while one or two requested texts are missing.

For the name area I add the missing branches at the end of the existing chain. If class and category are both on, they share `N` side by side, half the width each. If only one is on, it takes all of `N`. Take an `N` of 200 x 30 with its left edge at 0, and with class and category on but name and club off. Today neither box is assigned. With the new branches class spans 0 to 100 and category 100 to 200, both 30 high.

I prefer halves side by side to stacking the two the way name and club can be stacked. Class and category are probably short texts, and the function already places them side by side in halves under a single name or club. Stacking them in a 30-high area would leave 15 for each, which makes for smaller type. Because the split is the same one, I put it in a small lambda, `shareHalves`, and let the existing branch call it with the bottom 40 % of `N`. That branch gives the same rectangles as before.

The condition called `both` stays as it is. With the club and class alone it still reserves half of the bottom for the category. That combination does show its texts today, so changing it would move boxes on screens that work, which the task rules out.

For the series line I move the division into its own function, `SplitSeriesLine`, which looks at the three flags separately. The alternative is to add more cases to the nested `if` in `RowPanel`, but that code already holds two nearly identical calculations of `at`, one for a line with the shot count and one without. They differ only in the minimum share of the name, 50 or 70 percent, and in whether they measure `rest` or `line`. If `rest` starts out as the whole line, one calculation covers both, and the remaining cases become simple assignments.

The rules are then easy to state. The shot count is cut from the left if it has company, with the present width limit, and takes the whole line if it is alone. Name and sum divide what is left by the present formula if both are on. If only one of them is on, it takes all of what is left.

As an example, let `b18` be 300 x 60, with series name and shot count on and the sum off, outside super mode. Today the condition fails, both texts go without a rectangle and the list keeps 60. With the new code the line is 19 high, since 33 percent of 60 truncates to 19. The count gets min(28, 60) = 28, the name gets the other 272, and the list keeps 41. With the sum on as well, `at` is max(136, 272 - 38) = 234, so the name is 234 wide and the sum 38, which is exactly what the present lines give.

Super mode needs care. There the series sum is taken out of the element's flags before the layout, and its room is meant to go to the shot list. Under the present condition, the cleared flag is also what suppresses the line. Once the name or the count is enough to open the line, a super-mode row panel would suddenly lose a third of its list. I therefore test `!compact.Both()` explicitly, since `Both()` is true exactly when the series sum and the total are both left out. This turns a side effect into a stated rule.

The frames should need no change. The name-area boxes are framed against the outer edge of their area and the series-line boxes against `line`, so a box that fills more of the area touches more of that edge and gets the matching sides. If no line is opened, `line` stays empty as today. If `b18` itself is empty, the line cut from it is empty as well, and its boxes stay empty just as they do now. I still have to check that the painter draws each of these boxes by its own flag, which is probably so.

Tests should pin down class alone, category alone and both, each without name and club, in a face panel and in a row panel. For the series line they should cover all seven non-empty combinations of the three flags and check that the boxes fill the line without gap or overlap. The two combinations that have a line today, name and sum with or without the count, should be compared with their present rectangles. One more case should set the series name and shot count in super mode and expect the list to keep its full height.

@@ -5,7 +5,8 @@
  * CornerBoxes for face elements, and last ListFonts. The panel functions choose a division from
  * the picture-wide faceAspect or listAspect, not from this cell's own shape. They cut with
  * Top/Below/Left/RightOf, which clamp to the rectangle, and the Mark functions add frame sides
- * only where a box borders another part inside the panel.
+ * only where a box borders another part inside the panel. The name area and the series line are
+ * shared by those of their texts that the flags show, whichever these are.
  */
 #include "display/layout/PanelLayout.h"
 
@@ -83,8 +84,8 @@
 // The name area: name and club, and class and category beside them.
 void SplitNameBox(CGraphicStyle* boxes, const Rect& N, int F)
 {
-    // The four flags pick the arrangement. With neither name nor club shown, no name-area box gets
-    // a rectangle here.
+    // The four flags pick the arrangement. With neither name nor club shown, class and category
+    // take the whole area; with none of the four, no name-area box gets a rectangle here.
     const bool name = F & ViewBits::kName, club = F & ViewBits::kClub;
     const bool cls = F & ViewBits::kClass, cat = F & ViewBits::kCategory;
     const int NH = N.Height(), NW = N.Width();
@@ -93,6 +94,11 @@
         Rect whole = from.Rect;
         from.Rect = Left(whole, keep);
         to.Rect = RightOf(whole, keep);
+    };
+    // Class and category side by side, half the width each.
+    auto shareHalves = [boxes](const Rect& r) {
+        boxes[kClass].Rect = Left(r, r.Width() / 2);
+        boxes[kCategory].Rect = RightOf(r, r.Width() / 2);
     };
     if (name && club) {
         // Name over club when N is at least a tenth as high as wide, else side by side, 60 to 40
@@ -126,9 +132,7 @@
         const bool both = name ? (cls && cat) : cls;
         if (both) {
             boxes[b].Rect = Top(N, Pct(NH, 60));
-            Rect bottom = Below(N, Pct(NH, 60));
-            boxes[kClass].Rect = Left(bottom, bottom.Width() / 2);
-            boxes[kCategory].Rect = RightOf(bottom, bottom.Width() / 2);
+            shareHalves(Below(N, Pct(NH, 60)));
         } else if (cls || cat) {
             boxes[b].Rect = N;
             // Beside a single class or category, the box keeps up to eight times N's height, at
@@ -137,6 +141,12 @@
         } else {
             boxes[b].Rect = N;
         }
+    } else if (cls && cat) {
+        // Neither name nor club: their room goes to class and category. Example: N of 200 x 30
+        // gives each of the two 100 x 30.
+        shareHalves(N);
+    } else if (cls || cat) {
+        boxes[cls ? kClass : kCategory].Rect = N;
     }
 }
 
@@ -274,6 +284,35 @@
         MarkInnerEdges(boxes[b], P, N);
 }
 
+// The series line: shot count, series name and series sum from left to right. Those that are
+// flagged share the whole line; the others get no rectangle.
+void SplitSeriesLine(CGraphicStyle* boxes, const Rect& line, int F)
+{
+    const bool count = F & ViewBits::kShotCount;
+    const bool name = F & ViewBits::kSeriesName, sum = F & ViewBits::kSeriesSum;
+    Rect rest = line;
+    if (count && !name && !sum) {
+        boxes[kShotCount].Rect = line;
+        return;
+    }
+    if (count) {
+        boxes[kShotCount].Rect = Left(line, std::min(line.Height() * 3 / 2, Pct(line.Width(), 20)));
+        rest = RightOf(line, boxes[kShotCount].Rect.Width());
+    }
+    if (name && sum) {
+        // The sum is at most twice the line's height wide, and never more than half the rest beside
+        // a shot count, or about 30 % of the line without one. Example: a 300 x 20 line gives the
+        // shot count min(30, 60) = 30, rest 270, at = max(135, 230) = 230, so the sum is 40 wide.
+        const int at = std::max(Pct(rest.Width(), count ? 50 : 70), rest.Width() - 2 * rest.Height());
+        boxes[kSeriesName].Rect = Left(rest, at);
+        boxes[kSeriesSum].Rect = RightOf(rest, at);
+    } else if (name) {
+        boxes[kSeriesName].Rect = rest;
+    } else if (sum) {
+        boxes[kSeriesSum].Rect = rest;
+    }
+}
+
 void RowPanel(const CVisPicture& pic, CVisTarget& t, const Rect& P, const Compact& compact)
 {
     CGraphicStyle* boxes = t.panelBoxes;
@@ -407,28 +446,14 @@
     }
     SplitNameBox(boxes, N, F);
 
-    // The series line above the shot list: shot count, series name, series sum.
+    // The series line above the shot list, there when any of its three texts is flagged. In super
+    // mode the shot list keeps that room, the three boxes get no rectangle and line stays empty.
     Rect line{};
-    // The series line exists only when both sum and name are flagged. Otherwise these three boxes
-    // get no rectangle and line stays empty.
-    if ((F & ViewBits::kSeriesSum) && (F & ViewBits::kSeriesName)) {
+    const int lineFlags = ViewBits::kShotCount | ViewBits::kSeriesName | ViewBits::kSeriesSum;
+    if (!compact.Both() && (F & lineFlags)) {
         line = Top(b18, Pct(b18.Height(), 33));
         b18 = Below(b18, line.Height());
-        Rect rest = line;
-        if (F & ViewBits::kShotCount) {
-            boxes[kShotCount].Rect = Left(line, std::min(line.Height() * 3 / 2, Pct(line.Width(), 20)));
-            rest = RightOf(line, boxes[kShotCount].Rect.Width());
-            // The sum is at most twice the line's height wide, and never more than half the rest.
-            // Example: a 300 x 20 line gives the shot count min(30, 60) = 30, rest 270, at =
-            // max(135, 230) = 230, so the sum is 40 wide.
-            int at = std::max(Pct(rest.Width(), 50), rest.Width() - 2 * rest.Height());
-            boxes[kSeriesName].Rect = Left(rest, at);
-            boxes[kSeriesSum].Rect = RightOf(rest, at);
-        } else {
-            int at = std::max(Pct(line.Width(), 70), line.Width() - 2 * line.Height());
-            boxes[kSeriesName].Rect = Left(line, at);
-            boxes[kSeriesSum].Rect = RightOf(line, at);
-        }
+        SplitSeriesLine(boxes, line, F);
     }
     boxes[kShotList].Rect = b18;
 
